The settings class spells each setting's stored name twice, once where the value is read at start and once in its setter. Only the custom-words name is shared. A misspelling on either side compiles and silently loses the user's choice at the next start. The constructor also repeats the default values that the class definition already gives its members, so changing a default in one place has no effect. Each stored name and each default should be stated once. Names already in users' files, the defaults, the handling of wrongly typed values and the signals must stay as they are.

The constructor fills nine members from the store, and for eight of them the store name is a string literal written on the spot. The matching setter passes the same literal to `update` again. Nothing ties the two spellings together. Only `customWordsKey` is a shared constant, and its comment already gives the reason: every reader and writer of that text has to reach the same stored value. The same argument holds for the other eight names, but the code does not apply it to them.

The failure is quiet because both directions accept any name. Suppose the setter for `m_soundEffectsEnabled` passed "soundEffectEnabled" by mistake. Switching sounds off would write false under that name, and the running program would behave correctly. At the next start `storedBool(store, "soundEffectsEnabled", true)` would find nothing under the right name and return true, so the sounds would be back on. The names agree today, so this is a trap for the next change and not a present fault.

The defaults have a similar duplication. `AppSettings` gives each of these members except `m_customWords`, which starts as an empty string, an initialiser in its class definition, for example 5.0 for `m_popupDuration` and "en-US" for `m_selectedLanguage`. The constructor body then assigns every one of them again, with the same values as fallbacks. If somebody changed the initialiser of `m_popupDuration` to 4.0, a fresh store would still produce 5.0, because `storedDouble(store, "popupDuration", 5.0)` overwrites it. The initialisers look authoritative but have no effect.

For the names I follow the pattern that the file already has: one `constexpr char` array per stored setting, next to `customWordsKey`. The constructor and the setter then both refer to an identifier. A misspelled identifier does not compile, whereas a misspelled literal does. A misspelling inside the constant itself would still compile, but reading and writing would at least agree with each other. A test that uses literal names can catch that remaining case.

I considered deriving the names from the `Key` enumerators, since `Key` is registered with `Q_ENUM` and its enumerators are spelled like the stored names. That would need no constants at all. However, it would tie a saved file to a C++ identifier, so a harmless-looking rename of an enumerator would orphan the users' saved values. Explicit strings keep the stored names independent of the code, and the comment above them can say that they must not change.

For the defaults I want the reader to leave the member alone when the store has nothing usable. The three functions that return a value or a fallback therefore become overloads of one function, `restore`, which takes the member by reference. Default member initialisers run before the constructor body, so each member already holds its default when `restore` sees it. The class definition then becomes the only place that states a default.

A smaller step would keep `storedBool` and its siblings and pass the member as its own fallback, as in `m_showNews = storedBool(store, showNewsKey, m_showNews)`. That also removes the repeated default, but it names the member twice on every line, and a copy-and-paste slip between two Boolean members would compile. With `restore(store, showNewsKey, m_showNews)` the member appears once. A non-const reference also binds only to an object of a matching type, so the member's type selects the overload without any implicit conversion between `bool` and `double`.

The type rules have to survive exactly. The `bool` and `QString` overloads assign only when `std::get_if` finds their own type. The `double` overload tries a stored `double` first and then a stored `qint64`, as `storedDouble` does now. Nothing is parsed from text, and the constructor still does not repair a bad value in the store.

The icon style needs its own overload, because the store holds a string and the member is an enum. Today the constructor reads the string, passes it to `fromRawValue` and falls back to `MenuBarIconStyle::custom`. I move that into a `restore` overload that reads the string through the `QString` overload and then uses `value_or(member)`. A missing key leaves the local string empty. No style has an empty raw string, so the member keeps its initialiser, which is `custom`. The comment on the matching `storable` overload says that the constructor does this reading, so it has to name the new reader instead.

Take a store that holds the integer 7 under "popupDuration" and the string "false" under "showNews". Under the present lines `storedDouble` returns 7.0, and `storedBool` rejects the string and returns its fallback, true. Under the new lines `m_popupDuration` starts at 5.0 and becomes 7.0 through the `qint64` branch. `m_showNews` starts at true, the `bool` overload finds no `bool`, and the member stays true. The results are the same.

For the style, a stored "aSquare" gives `MenuBarIconStyle::aSquare` both before and after. A stored "triangle" matches no raw value, so `fromRawValue` returns `std::nullopt`. The present code then picks `custom` explicitly, while the new code keeps the `custom` that the member already holds.

The order in the constructor matters in one place. The opt-out is pushed to `m_optOut` after the members are read, so `restore` for `m_analyticsOptOut` has to stay above that call. I keep the whole sequence of reads where it is, so the usage statistics still receive the stored value at start.

The setters change only in their last argument. They still call `update` with the same `Key`, member and value, and the constants contain the same characters as the literals they replace. The checkboxes and pickers in the settings panes that call these setters need no change. `setIncludeBetaVersions` gets no constant, because that setting is deliberately not stored, and the comment above the names should say so to prevent anyone from reading the gap as an oversight.

A test should pin the names as literal strings, since these are what saved files depend on. For each stored setting it can call the setter, check the value in the store under the literal name, and build a second `AppSettings` over the same store to confirm that the value comes back. An empty store should yield the defaults, including "en-US", 5.0 and `custom`. A store with wrongly typed values should yield the same defaults and remain unmodified, and an integer under "popupDuration" should still be accepted.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// The custom-words store name is shared by the constructor's read, the delayed save and the flush
-// at quit, so all three reach the same stored value.
+// The name of each stored setting, shared by all the code here that reads or writes it, so that a
+// saved value is found again at the next start. Users' files hold these names, so they must not
+// change. includeBetaVersions has no name because it is not stored.
+constexpr char autoDetectLanguageKey[] = "autoDetectLanguage";
+constexpr char selectedLanguageKey[] = "selectedLanguage";
+constexpr char showResultPopupKey[] = "showResultPopup";
+constexpr char popupDurationKey[] = "popupDuration";
+constexpr char analyticsOptOutKey[] = "analyticsOptOut";
+constexpr char menuBarIconStyleKey[] = "menuBarIconStyle";
+// Used by the constructor's read, the delayed save and the flush at quit.
 constexpr char customWordsKey[] = "customWords";
+constexpr char soundEffectsEnabledKey[] = "soundEffectsEnabled";
+constexpr char showNewsKey[] = "showNews";
 
 QString key(const char *name)
 {
@@ -30,32 +40,42 @@
     return qEnvironmentVariableIntValue("KAVRI_LOG_PRIVATE") == 1 ? value : u"<private>"_s;
 }
 
-// A missing key, or a value of any type other than bool, gives the fallback with no conversion. A
-// stored string "true" still yields the fallback.
-bool storedBool(const UserDefaults &store, const char *name, bool fallback)
+// Each restore() overload reads one setting into its member. When the store has no usable value,
+// the member keeps what it holds, which in the constructor is its default from the class definition.
+
+// A missing key, or a value of any type other than bool, leaves the member alone with no
+// conversion. A stored string "true" is not usable either.
+void restore(const UserDefaults &store, const char *name, bool &member)
 {
     const auto value = store.object(key(name));
-    const bool *stored = std::get_if<bool>(&value);
-    return stored ? *stored : fallback;
-}
-
-QString storedString(const UserDefaults &store, const char *name, const QString &fallback)
+    if (const bool *stored = std::get_if<bool>(&value))
+        member = *stored;
+}
+
+void restore(const UserDefaults &store, const char *name, QString &member)
 {
     const auto value = store.object(key(name));
-    const QString *stored = std::get_if<QString>(&value);
-    return stored ? *stored : fallback;
-}
-
-// A whole number is accepted too: a stored qint64 7 reads as 7.0. Any other type gives the
-// fallback.
-double storedDouble(const UserDefaults &store, const char *name, double fallback)
+    if (const QString *stored = std::get_if<QString>(&value))
+        member = *stored;
+}
+
+// A whole number is accepted too: a stored qint64 7 reads as 7.0. Any other type leaves the member
+// alone.
+void restore(const UserDefaults &store, const char *name, double &member)
 {
     const auto value = store.object(key(name));
     if (const double *stored = std::get_if<double>(&value))
-        return *stored;
-    if (const qint64 *whole = std::get_if<qint64>(&value))
-        return double(*whole);
-    return fallback;
+        member = *stored;
+    else if (const qint64 *whole = std::get_if<qint64>(&value))
+        member = double(*whole);
+}
+
+// A missing or unknown raw string gives no style and leaves the member alone.
+void restore(const UserDefaults &store, const char *name, MenuBarIconStyle &member)
+{
+    QString raw;
+    restore(store, name, raw);
+    member = MenuBarIconStyles::fromRawValue(raw).value_or(member);
 }
 
 // Each overload turns a member's type into a store value so that update() can write any setting.
@@ -71,8 +91,8 @@
 {
     return value;
 }
-// A style is stored as its raw string, for example aSquare as "aSquare". The constructor reads it
-// back with fromRawValue.
+// A style is stored as its raw string, for example aSquare as "aSquare". The matching restore()
+// overload reads it back with fromRawValue.
 UserDefaults::Value storable(MenuBarIconStyle value)
 {
     return MenuBarIconStyles::rawValue(value).toString();
@@ -86,18 +106,17 @@
     , m_store(store)
     , m_optOut(optOut)
 {
-    // Values of the wrong type fall back to the defaults; the store is not repaired.
-    m_autoDetectLanguage = storedBool(store, "autoDetectLanguage", true);
-    m_selectedLanguage = storedString(store, "selectedLanguage", u"en-US"_s);
-    m_showResultPopup = storedBool(store, "showResultPopup", true);
-    m_popupDuration = storedDouble(store, "popupDuration", 5.0);
-    m_analyticsOptOut = storedBool(store, "analyticsOptOut", false);
-    // A missing or unknown raw string gives no style and falls back to custom.
-    m_menuBarIconStyle = MenuBarIconStyles::fromRawValue(storedString(store, "menuBarIconStyle", {}))
-                             .value_or(MenuBarIconStyle::custom);
-    m_customWords = storedString(store, customWordsKey, {});
-    m_soundEffectsEnabled = storedBool(store, "soundEffectsEnabled", true);
-    m_showNews = storedBool(store, "showNews", true);
+    // The members already hold their defaults from the class definition. Values of the wrong type
+    // leave those in place; the store is not repaired.
+    restore(store, autoDetectLanguageKey, m_autoDetectLanguage);
+    restore(store, selectedLanguageKey, m_selectedLanguage);
+    restore(store, showResultPopupKey, m_showResultPopup);
+    restore(store, popupDurationKey, m_popupDuration);
+    restore(store, analyticsOptOutKey, m_analyticsOptOut);
+    restore(store, menuBarIconStyleKey, m_menuBarIconStyle);
+    restore(store, customWordsKey, m_customWords);
+    restore(store, soundEffectsEnabledKey, m_soundEffectsEnabled);
+    restore(store, showNewsKey, m_showNews);
     // The stored opt-out is pushed to the usage statistics at start, so the two agree before any
     // setter runs.
     if (m_optOut)
@@ -139,22 +158,22 @@
 
 void AppSettings::setAutoDetectLanguage(bool value)
 {
-    update(Key::autoDetectLanguage, m_autoDetectLanguage, value, "autoDetectLanguage");
+    update(Key::autoDetectLanguage, m_autoDetectLanguage, value, autoDetectLanguageKey);
 }
 
 void AppSettings::setSelectedLanguage(const QString &value)
 {
-    update(Key::selectedLanguage, m_selectedLanguage, value, "selectedLanguage");
+    update(Key::selectedLanguage, m_selectedLanguage, value, selectedLanguageKey);
 }
 
 void AppSettings::setShowResultPopup(bool value)
 {
-    update(Key::showResultPopup, m_showResultPopup, value, "showResultPopup");
+    update(Key::showResultPopup, m_showResultPopup, value, showResultPopupKey);
 }
 
 void AppSettings::setPopupDuration(double value)
 {
-    update(Key::popupDuration, m_popupDuration, value, "popupDuration");
+    update(Key::popupDuration, m_popupDuration, value, popupDurationKey);
 }
 
 void AppSettings::setIncludeBetaVersions(bool value)
@@ -167,7 +186,7 @@
 
 void AppSettings::setAnalyticsOptOut(bool value)
 {
-    update(Key::analyticsOptOut, m_analyticsOptOut, value, "analyticsOptOut");
+    update(Key::analyticsOptOut, m_analyticsOptOut, value, analyticsOptOutKey);
     // The opt-out is forwarded only after changed has been emitted.
     if (m_optOut)
         m_optOut->setOptOut(value);
@@ -175,17 +194,17 @@
 
 void AppSettings::setMenuBarIconStyle(MenuBarIconStyle value)
 {
-    update(Key::menuBarIconStyle, m_menuBarIconStyle, value, "menuBarIconStyle");
+    update(Key::menuBarIconStyle, m_menuBarIconStyle, value, menuBarIconStyleKey);
 }
 
 void AppSettings::setSoundEffectsEnabled(bool value)
 {
-    update(Key::soundEffectsEnabled, m_soundEffectsEnabled, value, "soundEffectsEnabled");
+    update(Key::soundEffectsEnabled, m_soundEffectsEnabled, value, soundEffectsEnabledKey);
 }
 
 void AppSettings::setShowNews(bool value)
 {
-    update(Key::showNews, m_showNews, value, "showNews");
+    update(Key::showNews, m_showNews, value, showNewsKey);
 }
 
 void AppSettings::setCustomWords(const QString &value)
